The two folder settings, `EdonkeyTempPath` and `FileSpreePath`, are taken literally. Someone who edits the store by hand, or shares one configuration between accounts, cannot write a folder relative to the home folder or to an environment variable.

A folder text should be able to start with `~`, with `%NAME%` on Windows, or with `$NAME` or `${NAME}` elsewhere, and load as the real folder. Text that names no set variable should load as it is today. Saving the settings must keep the user's own wording while the folder it stands for is unchanged.

`LoadSettings` fills `EdonkeyTempPath` and `FileSpreePath` through `ReadString`, which returns the stored text unchanged or the fallback when there is none. That suits a name prefix or a URL comment, but a folder is different, because people who write paths by hand expect the usual shorthands to work. A store holding `~/edonkey/temp` gives the program the literal string `~/edonkey/temp`. Qt's and the system's file calls treat that as a relative path whose first folder is called `~`.

The need goes beyond convenience. A configuration meant for several accounts has to name each account's folder in full today, so it cannot be copied as it stands. The stored text is the natural place to solve this. The rest of the program should keep receiving a plain folder in `TSettings` and should not have to know about shorthands.

Reading is only half of the job. `SaveSettings` writes both folders from `TSettings` in full, along with the other values. If only the load expanded the text, the first save of any unrelated option would replace `~/edonkey/temp` with `/home/user/edonkey/temp`, and the user's wording would be lost without notice. Saving therefore has to recognise that the folder has not changed and write the stored wording again.

I considered remembering the original wording in `TSettings` next to the expanded folder. That needs new members in a structure that other code fills and reads, and every place that changes a folder would have to clear the remembered text. Comparing at save time is simpler: `WriteFolder` reads the stored text, expands it, and keeps it if the result equals the folder being saved. The store is already the record of what the user wrote, so no second copy can go stale.

I also considered expanding variables anywhere in the path. I reject that because a real folder name may contain a dollar or percent sign, and a path picked in the program could then read back as a different folder. Accepting a shorthand only at the very start avoids this. An absolute path starts with a slash, a backslash or a drive letter, never with `~`, `$` or `%`, so a folder saved as an absolute path reads back exactly as before.

The variable syntax follows the platform. On Windows `LeadingVariable` takes whatever stands between a leading `%` and the next one, so that `%ProgramFiles(x86)%` works despite its parentheses. Elsewhere it accepts `$NAME` and `${NAME}`, with ASCII letters, digits and underscores in the name. An empty name or a missing closing brace counts as no reference at all, and the text is then left alone.

`ExpandFolder` also requires that the shorthand is the whole text or is followed by a path separator. Thus `~backup/temp` remains a folder called `~backup`, and no attempt is made to look up another account's home. In the same way `${HOME}old` stays as it is, because gluing a suffix to the home folder is more likely to be a mistake than an intention.

A variable that is unset or empty must not shorten the path. If `$SPREE/files` became `/files`, the program would point at an unrelated folder at the root. So an empty result from `qEnvironmentVariable` returns the original text, which is what the present lines give. The value is then visibly wrong in the same way as now, rather than plausible and wrong.

Some variables end in a separator, and `TMPDIR` often does. With `TMPDIR` set to `/tmp/`, simple joining would turn `$TMPDIR/spree` into `/tmp//spree`. I drop trailing separators from the expanded part when more text follows, which gives `/tmp/spree`. When nothing follows, the variable's value is used untouched, so that a root folder stays a root folder.

A full example outside Windows, with the home folder `/home/user`, runs as follows. With `~/edonkey/temp` stored, the present load yields `~/edonkey/temp` and the new one yields `/home/user/edonkey/temp`. On a save without a change to that folder, `WriteFolder` expands the stored text, finds it equal, and writes `~/edonkey/temp` again. If the user has picked `/srv/temp` meanwhile, the comparison fails and `/srv/temp` is written, just as it is today.

I still call `WriteText` when the wording is kept, instead of skipping the write. A save to a store that refuses writes then raises the same `std::runtime_error` for that value as before, and the order of the writes is unchanged. The fallback passed to `ReadFolder` is not expanded either, because it is a default chosen by the program and not something a user typed.

The registry side needs no new kind of value. The registry calls write every text as `REG_SZ` and give none for any other type, so `%USERPROFILE%\spree` is an ordinary text there and the expansion happens in this code. `brackwell-cli` uses the same registry calls. Whether it reads these two folders itself still has to be checked, since it would then receive the unexpanded wording.

`NamePrefix`, `NameSuffix`, `ReplaceSpaceStr` and `URLComment` must stay literal, since a tilde or a dollar sign in a file name prefix means just that character. This is why I add `ReadFolder` and `WriteFolder` beside the existing helpers instead of changing `ReadString` or `WriteText`. The only new include is `QtGlobal`, for `qEnvironmentVariable`; the home folder comes from `QDir::homePath()`, converted to native separators so that Windows users see backslashes.

Tests should pin down loading with `~` alone, `~/x`, and a set variable in each form the platform accepts. They should also cover the texts that stay as they are: an unset variable, an empty one, `~backup`, and an unclosed reference. For saving, one test should load a shorthand, save, and check that the raw stored text is unchanged, while a second changes the folder and expects the new path. A last case with a dollar sign in the middle of an absolute path should show that it survives a save and a load.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,45 @@
 #else
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Brackwell"), QStringLiteral("Brackwell"));
+#endif
+}
+
+// An environment variable named at the start of a folder text.
+struct TLeadingVariable
+{
+    QString Name;
+    qsizetype Length = 0; // of the whole reference, its signs included
+};
+
+// The variable that text starts with, in the platform's own writing: %NAME% on
+// Windows, $NAME or ${NAME} elsewhere. None when text starts otherwise, or the
+// reference has no name or no end.
+std::optional<TLeadingVariable> LeadingVariable(const QString &text)
+{
+#ifdef _WIN32
+    // Any name up to the next sign: "ProgramFiles(x86)" is one too.
+    if (!text.startsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('%'), 1);
+    if (end < 2)
+        return std::nullopt;
+    return TLeadingVariable{text.mid(1, end - 1), end + 1};
+#else
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const auto inName = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    const bool braces = text.startsWith(QLatin1String("${"));
+    const qsizetype from = braces ? 2 : 1;
+    qsizetype to = from;
+    while (to < text.size() && inName(text.at(to)))
+        ++to;
+    if (to == from)
+        return std::nullopt;
+    if (braces && (to == text.size() || text.at(to) != QLatin1Char('}')))
+        return std::nullopt;
+    return TLeadingVariable{text.mid(from, to - from), braces ? to + 1 : to};
 #endif
 }
 
@@ -137,10 +177,48 @@
 #endif
 }
 
+// The folder that a stored text stands for: "~" at its start is the user's home
+// folder, a variable there is its value. Only the start counts, and only as a
+// whole path piece: an absolute path never begins so, and reads as it stands.
+// So does a text whose variable is unset or empty.
+QString ExpandFolder(const QString &text)
+{
+    const auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+
+    QString folder;
+    qsizetype length = 0;
+    if (text.startsWith(QLatin1Char('~'))) {
+        folder = QDir::toNativeSeparators(QDir::homePath());
+        length = 1;
+    } else if (const auto variable = LeadingVariable(text)) {
+        folder = qEnvironmentVariable(variable->Name.toLatin1().constData());
+        length = variable->Length;
+    }
+    if (folder.isEmpty())
+        return text;
+
+    const QString rest = text.mid(length);
+    if (rest.isEmpty())
+        return folder;
+    if (!separator(rest.front()))
+        return text; // "~backup" is a folder's name
+    while (!folder.isEmpty() && separator(folder.back()))
+        folder.chop(1); // rest brings its own
+    return folder + rest;
+}
+
 std::string ReadString(const QSettings &key, const char *name, const std::string &fallback)
 {
     const auto text = ReadText(key, QLatin1String(name));
     return text ? text->toStdString() : fallback;
+}
+
+// A folder, with the shorthand that its text may start with expanded; the
+// fallback is taken as it stands.
+std::string ReadFolder(const QSettings &key, const char *name, const std::string &fallback)
+{
+    const auto text = ReadText(key, QLatin1String(name));
+    return text ? ExpandFolder(*text).toStdString() : fallback;
 }
 
 // A signed decimal integer stored as text; anything else gives fallback.
@@ -194,6 +272,17 @@
     if (!Stored(key, path, text))
         throw std::runtime_error("Failed to set data for '" + std::string(name) + "'");
 #endif
+}
+
+// Writes a folder. While the stored text still stands for it, that text is
+// written again: "~/temp" entered by hand is not replaced by the path that it
+// was read as. The write itself is not left out, so that a store that takes
+// none is reported as for any other value.
+void WriteFolder(QSettings &key, const char *name, const QString &folder)
+{
+    const auto stored = ReadText(key, QLatin1String(name));
+    const bool unchanged = stored && ExpandFolder(*stored) == folder;
+    WriteText(key, name, unchanged ? *stored : folder);
 }
 
 // The group needs no creating in the registry (writing a value makes its
@@ -241,8 +330,8 @@
     // unreadable store holds nothing.
     const QSettings &from = *key;
 
-    settings.EdonkeyTempPath = ReadString(from, "EdonkeyTempPath", defaults.EdonkeyTempPath);
-    settings.FileSpreePath = ReadString(from, "FileSpreePath", defaults.FileSpreePath);
+    settings.EdonkeyTempPath = ReadFolder(from, "EdonkeyTempPath", defaults.EdonkeyTempPath);
+    settings.FileSpreePath = ReadFolder(from, "FileSpreePath", defaults.FileSpreePath);
     settings.URLComment = ReadString(from, "URLComment", defaults.URLComment);
 
     // Only the low 8 bits of the code count; a code beyond the seven levels is
@@ -277,8 +366,8 @@
     const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     WriteText(key, "ActiveDonkey", flag(activeDonkey));
     WriteText(key, "ActiveFileSpree", flag(activeFileSpree));
-    WriteText(key, "EdonkeyTempPath", FromStd(settings.EdonkeyTempPath));
-    WriteText(key, "FileSpreePath", FromStd(settings.FileSpreePath));
+    WriteFolder(key, "EdonkeyTempPath", FromStd(settings.EdonkeyTempPath));
+    WriteFolder(key, "FileSpreePath", FromStd(settings.FileSpreePath));
     WriteText(key, "URLComment", FromStd(settings.URLComment));
     WriteText(key, "ThreadPriority", QString::number(settings.ThreadPriority));
     WriteText(key, "NamePrefix", FromStd(settings.NamePrefix));
